The quad tree tests always search with a hit circle of 0, so nothing checks that `find` honours the radius within which a cell still counts as a perfect hit. A search that ignored the radius, or ignored it only when deciding where to stop, would pass unnoticed. Please let the tests search with a chosen hit circle. Check the ratings and the stopping point on a few hand-placed points, including a target outside the field. The numpy brute force comparison should also cover a non-zero circle, alongside the existing comparison at 0.

The `search` helper takes a target, a half distance and a minimum quality, but it passes a literal 0 as the fourth argument of `t.find`. That argument is the hit circle, a distance in grid units that still counts as a perfect hit. Because the helper hard-codes it, no test that goes through the helper can notice whether `find` uses the value. The numpy script has the same limit: it rates a cell from `d2` and `sigma` and has no notion of a radius.

The parameter matters in two places inside a best-first search. It changes the quality of each leaf, and it should also change the distance at which the search gives up, since a whole subtree may look too far away until the radius is taken off its distance. I infer the second point from the documented contract, which says that entries are added in order of distance until the result refuses a quality. An error there would lose hits without any sign, so the tests need cases where the circle decides whether an entry is found at all.

I give `search` a last parameter `hitCircle` with a default of 0. Calls that omit it keep their present meaning, and the value goes straight to `find`. I also put it into the `DimeGeoHit` from which sigma is computed. `geo_sigma` reads only `half`, so sigma does not change, but the setting then describes the search that is actually run. A separate helper for circles would repeat the result setup and the check of the return code, so I prefer the one parameter.

For the hand-placed case I use the points {0, 0}, {12, 0}, {13, 0} and {30, 0} with the target at the origin. A cell's lower corner is its point, so the distances are 0, 12, 13 and 30. With half 18 and no circle the qualities are 255, 187, 177 and 37. For example, 255 * 2^(-144/324) is about 187.4, which truncates to 187.

With a circle of 12 the same search should give 255, 255, 254 and 127. The point at 12 lies exactly on the circle and is a perfect hit. The point at 13 has an effective distance of 1, about 254.5 before truncation. The point at 30 has an effective distance of 18, which is the half distance, so it rates 127.5 truncated to 127. Under the present helper there is no way to ask for this second set of numbers. Raising the minimum to 128 must then drop only the last point, which pins the cut between 127 and 128.

Two further cases cover the edges. With half 0, sigma is 0 and any positive effective distance rates 0, so with a minimum of 1 the circle alone decides, and the points at 0 and 12 remain. The other case puts the target at {50, 0}, outside the field. The four points need five digits, so the whole area ends at 32 and lies 18 away, while the cell of {30, 0} ends at 31 and lies 19 away. With half 1 and a minimum of 200 nothing is found without a circle, but a circle of 19 must bring in exactly that one point. A search that rated the area without the radius would return nothing here.

Candidates of equal quality have no promised order, and the circle makes such ties normal. I therefore compare the hits as a multimap from point text to quality rather than by position. A plain map would hide a point that is reported twice, while a multimap shows it as an extra element.

The hand-made points cannot replace the comparison over the large random field, so the numpy script takes the hit circles as its remaining arguments and prints one line for each pair of circle and target. It now subtracts the circle from the square root of the squared distance, stops at 0, and rates that effective distance. For circle 0 the formula is the same as before apart from rounding in the last bits. The qualities are truncated, so a value extremely close to a whole number could in principle come out differently, but that is very unlikely here.

On the C++ side I run circles 0 and 15, so the present comparison stays whole and a second one is added. Running the script once with both values avoids another temporary file and another process. The line count must then equal the number of circles times the number of targets, and line `k` belongs to circle `k / targets.size()` and target `k % targets.size()`. The comment that ties the line count to the targets alone has to change with it.

The failure messages in the loop add at most `k` and the hit position `i`, and `k` now runs across both circles. A `SCOPED_TRACE` with the circle makes a failure readable without working out the division by hand. The circle of 15 widens the reach by 15 units, from about 28.9 to about 43.9, which is still small next to points spread over 1000 by 1000. The search therefore still has to stop early, and that is the behaviour this comparison is meant to check.

@@ -46,12 +46,13 @@
     return out;
 }
 
-// half is the distance at which quality falls to half, 127 of 255. The default minValue of 0 lets
-// far cells through as well.
-std::vector<Hit> search(const DimeQuadTree& t, DimeCoordRect target, int half, int minValue = 0) {
+// half is the distance beyond the hit circle at which quality falls to half, 127 of 255. The
+// default minValue of 0 lets far cells through as well. Cells within hitCircle rate 255.
+std::vector<Hit> search(const DimeQuadTree& t, DimeCoordRect target, int half, int minValue = 0,
+                        int hitCircle = 0) {
     TeraResult r("q", minValue, TeraResult::MAX_NUM_CANDS, 255, nullptr);
-    const double sigma = geo_sigma(DimeGeoHit{0, half});
-    EXPECT_EQ(t.find(&r, target, sigma, 0, kZero, kUnit), 0);
+    const double sigma = geo_sigma(DimeGeoHit{hitCircle, half});
+    EXPECT_EQ(t.find(&r, target, sigma, hitCircle, kZero, kUnit), 0);
     return hits_of(&r);
 }
 
@@ -161,10 +162,43 @@
     EXPECT_TRUE(search(empty, {0, 0, 0, 0}, 100).empty());
 }
 
-// The brute force of numpy over the leaf cells: for each target, the index
-// and quality of every cell at or above the minimum, best first. Reads a
-// file of int32 rows: the cell rectangles, then the targets; argv gives the
-// count of cells, the half distance and the minimum.
+// Point text and quality of each hit. A multimap also shows a point that is reported twice.
+using Rated = std::multimap<std::string, int>;
+
+Rated rated(const std::vector<Hit>& hits) {
+    Rated out;
+    for (const Hit& h : hits) out.insert({h.text, h.quality});
+    return out;
+}
+
+TEST(QuadTree, HitCircleWidensThePerfectHit) {
+    // Seen from the origin the cells lie at distances 0, 12, 13 and 30.
+    int depth = 0;
+    const std::vector<int64_t> codes = codes_of({{0, 0}, {12, 0}, {13, 0}, {30, 0}}, &depth);
+    DimeQuadTree t;
+    ASSERT_EQ(t.make(codes.data(), 4), 4);
+    const DimeCoordRect origin{0, 0, 0, 0};
+    EXPECT_EQ(rated(search(t, origin, 18)),
+              (Rated{{"0,0", 255}, {"12,0", 187}, {"13,0", 177}, {"30,0", 37}}));
+    // The circle's edge belongs to it; beyond it the distances count as 1 and 18.
+    EXPECT_EQ(rated(search(t, origin, 18, 0, 12)),
+              (Rated{{"0,0", 255}, {"12,0", 255}, {"13,0", 254}, {"30,0", 127}}));
+    EXPECT_EQ(rated(search(t, origin, 18, 128, 12)),
+              (Rated{{"0,0", 255}, {"12,0", 255}, {"13,0", 254}}));
+    // With half 0 the circle alone decides.
+    EXPECT_EQ(rated(search(t, origin, 0, 1, 12)), (Rated{{"0,0", 255}, {"12,0", 255}}));
+    // This target is 18 away from the whole area and 19 from the nearest cell, so the circle has to
+    // count for the inner nodes too.
+    const DimeCoordRect outside{50, 0, 50, 0};
+    EXPECT_TRUE(search(t, outside, 1, 200).empty());
+    EXPECT_EQ(rated(search(t, outside, 1, 200, 19)), (Rated{{"30,0", 255}}));
+}
+
+// The brute force of numpy over the leaf cells: for each hit circle and each
+// target, the index and quality of every cell at or above the minimum, best
+// first. Reads a file of int32 rows: the cell rectangles, then the targets;
+// argv gives the count of cells, the half distance, the minimum and then the
+// hit circles.
 const char* const kNumpyBrute =
     "import sys\n"
     "import numpy as np\n"
@@ -172,12 +206,12 @@
     "n, half, low = int(sys.argv[2]), float(sys.argv[3]), int(sys.argv[4])\n"
     "cells, targets = a[:4 * n].reshape(-1, 4), a[4 * n:].reshape(-1, 4)\n"
     "sigma = half * half / np.log(2.0)\n"
-    "for t in targets:\n"
+    "for circle, t in [(float(c), t) for c in sys.argv[5:] for t in targets]:\n"
     "    dx = np.maximum(0, np.maximum(cells[:, 0] - t[2], t[0] - cells[:, 2]))\n"
     "    dy = np.maximum(0, np.maximum(cells[:, 1] - t[3], t[1] - cells[:, 3]))\n"
-    "    d2 = dx * dx + dy * dy\n"
-    "    q = np.minimum(254, np.floor(255.0 * np.exp(-d2 / sigma))).astype(int)\n"
-    "    q[d2 <= 0] = 255\n"
+    "    d = np.maximum(0, np.sqrt(dx * dx + dy * dy) - circle)\n"
+    "    q = np.minimum(254, np.floor(255.0 * np.exp(-d * d / sigma))).astype(int)\n"
+    "    q[d <= 0] = 255\n"
     "    keep = np.nonzero(q >= low)[0]\n"
     "    keep = keep[np.argsort(-q[keep], kind='stable')]\n"
     "    print(' '.join('%d:%d' % (i, q[i]) for i in keep))\n";
@@ -230,15 +264,18 @@
         std::ofstream script(base + ".py");
         script << kNumpyBrute;
     }
-    const std::string cmd = "/usr/bin/python3 " + base + ".py " + base + ".bin " +
-                            std::to_string(codes.size()) + " " + std::to_string(half) + " " +
-                            std::to_string(low);
+    std::string cmd = "/usr/bin/python3 " + base + ".py " + base + ".bin " +
+                      std::to_string(codes.size()) + " " + std::to_string(half) + " " +
+                      std::to_string(low);
+    // A hit circle of 15 lets the search reach 15 units further, to about 43.9.
+    const std::vector<int> circles{0, 15};
+    for (int c : circles) cmd += " " + std::to_string(c);
     FILE* pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr) << "cannot run /usr/bin/python3";
     std::vector<std::string> lines;
     std::string line;
     // Reading by character puts no limit on a line's length. A target without hits still prints an
-    // empty line, so the line count must equal the number of targets.
+    // empty line, so there must be one line for each pair of hit circle and target.
     for (int ch; (ch = std::fgetc(pipe)) != EOF;) {
         if (ch != '\n') {
             line += static_cast<char>(ch);
@@ -253,9 +290,12 @@
     std::remove((base + ".bin").c_str());
     std::remove((base + ".py").c_str());
     ASSERT_EQ(rc, 0) << "the numpy brute force failed: needs python3-numpy for /usr/bin/python3";
-    ASSERT_EQ(lines.size(), targets.size());
-
-    for (size_t k = 0; k < targets.size(); k++) {
+    ASSERT_EQ(lines.size(), circles.size() * targets.size());
+
+    // The lines come circle by circle, each circle with all targets in order.
+    for (size_t k = 0; k < lines.size(); k++) {
+        const int circle = circles[k / targets.size()];
+        SCOPED_TRACE("hit circle " + std::to_string(circle));
         // numpy's answer as (quality, point text), best first.
         std::vector<std::pair<int, std::string>> want;
         // An item such as "12:200" means cell 12 with quality 200.
@@ -264,7 +304,7 @@
             const size_t colon = item.find(':');
             want.push_back({std::stoi(item.substr(colon + 1)), texts[std::stoul(item.substr(0, colon))]});
         }
-        const auto h = search(t, targets[k], half, low);
+        const auto h = search(t, targets[k % targets.size()], half, low, circle);
         // Equal sizes are required first, since the loop below indexes want by positions of h.
         ASSERT_EQ(h.size(), want.size()) << k;
         std::vector<std::pair<int, std::string>> got;
